When readGrid reads a file into a field other than 0 and its header does not match the Grid, the message says only that the grid "has a different header". The user has to open both files to find out whether the size, the corner, the cell size or the nodata value is at fault, and a difference in the last digits is easy to miss.

After the existing message, report each header item that differs, with the file's value and the Grid's value, so that unequal values also look unequal. Which files are accepted, and the returned status, must stay the same.

For a field other than 0, readGrid requires the file to describe the Grid it is read into. It folds the comparison of ncols, nrows, the two corners, the three cell sizes and, unless the format is FORMAT_SURFER, the nodata value into one boolean, same. When same is false, it writes "has a different header" and returns GRID_HEADER_MISMATCH. By then, which item failed is already lost, although both values were at hand when they were compared.

That loss matters because the comparison is exact. A wrong ncols is easy to spot by opening the two files, but two corners that differ in the sixteenth digit are not, particularly when one of them has been computed rather than typed. Then the message seems to contradict what the user sees in the files, so the report has to give the two values as well as the item's name.

I move the comparison into a helper, headerDifferences, that returns one text per differing item. An empty result means that the file matches. The decision and the explanation then come from the same comparisons. The alternative is to keep same and work out the differences afterwards in the failing branch, but that means a second list of items, and a later change to one list could leave a mismatch with no explanation.

The equality rule moves unchanged: two numbers match when they are equal or when both are NaN. The counts now go through the same comparison as doubles. This is safe because they fit an int, as the comment further down in readGrid states, and a double holds every int exactly. The nodata value is still left out for FORMAT_SURFER, through the withNodata argument.

The cell sizes need some care. A header has cellsize, xcellsize and ycellsize, and a file with a single cell size probably fills all three with the same number. Reporting them separately would then print the same fact three times. So when the three sizes agree within the file and also within the Grid, I compare cellsize alone; in that case the other two comparisons would give the same answer, so the decision is unaffected. Otherwise all three are compared. A NaN size makes that test false, which also leads to the full comparison and is therefore harmless.

For the digits, I format both values with 15 significant digits first, because that keeps 0.1 as 0.1. If the two texts come out identical, I format both again with 17 digits, which is enough to separate any two different doubles. Using 17 digits throughout would be simpler, but ordinary cell sizes would get long tails of noise. numtext::formatG takes the precision as an argument and needs a buffer of kMaxChars bytes, so no new formatting code is required.

As an example, take a Grid of 5 columns and 4 rows with cell size 25, and a file b.asc of 4 columns and 4 rows with cell size 10, alike in everything else. Today the output is the single line "readGrid: grid b.asc has a different header ...". With the change that line is followed by "readGrid: grid b.asc: ncols is 4, not 5 ..." and "readGrid: grid b.asc: cellsize is 10, not 25 ...", assuming that each side uses one cell size for both axes. For a second example, let only xllcorner differ, with 0.30000000000000004 in the file and 0.3 in the Grid. Both values print as 0.3 at 15 digits, so the new line reads "xllcorner is 0.30000000000000004, not 0.29999999999999999".

I keep the existing message word for word and in first place, so anything that looks for it still finds it. The details go through readFault, which already gives the "readGrid: grid NAME: ..." form. I send one message per item rather than one long line, because each then stays short and complete when a host program receives messages through its own callback. Such a host does receive more messages than before on a mismatch, and a check that compares the whole error output for a mismatch would notice the extra lines, so that still has to be checked.

Nothing changes for a file that matches: the list is empty, nothing is written, and reading goes on to the values. A read into field 0 skips this block altogether, as it does now. On a mismatch the function still returns before it reaches the allocation of the value block, so the Grid keeps its fields.

Tests should pin down the status and the first line on a mismatch, then the detail lines in order for a file that differs in several items. One case should have corners that agree to 15 digits, to show that the printed values differ. Another should have a single cell size on each side and expect exactly one cellsize line. Two headers with a nodata value of nan should still match, and a Surfer file should never produce a NODATA_value line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 
 void readFault(const char* name, const std::string& what) {
   runscope::writef("readGrid: grid %s: %s ...\n", name, what.c_str());
+}
+
+// "item is A, not B" for two header numbers that differ, with enough digits to tell
+// them apart: 15, or the 17 that no two different doubles share.
+std::string differenceText(const char* item, double inFile, double inGrid) {
+  auto text = [](double v, int precision) {
+    char buffer[numtext::kMaxChars];
+    return std::string(buffer, numtext::formatG(buffer, v, precision));
+  };
+  std::string a = text(inFile, 15), b = text(inGrid, 15);
+  if (a == b) {
+    a = text(inFile, 17);
+    b = text(inGrid, 17);
+  }
+  return std::string(item) + " is " + a + ", not " + b;
 }
 
 // Reads exactly `count` numbers into dst (or only checks them when dst is null) and
@@ -47,6 +63,32 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return true;  // unknown: the allocation decides
   return cells <= static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / sizeof(double);
+}
+
+// The items in which a file's header differs from the Grid, one text for each; empty
+// when the file describes the Grid. Numbers compare exactly, except that NaN matches
+// NaN: two files with the same header text (a NODATA_value of nan included) always
+// match.
+std::vector<std::string> headerDifferences(const gridformat::Header& h, const Grid& g, bool withNodata) {
+  std::vector<std::string> differences;
+  auto compare = [&differences](const char* item, double inFile, double inGrid) {
+    if (inFile == inGrid || (inFile != inFile && inGrid != inGrid)) return;
+    differences.push_back(differenceText(item, inFile, inGrid));
+  };
+  compare("ncols", static_cast<double>(h.ncols), g.ncols());
+  compare("nrows", static_cast<double>(h.nrows), g.nrows());
+  compare("xllcorner", h.xllcorner, g.xllcorner);
+  compare("yllcorner", h.yllcorner, g.yllcorner);
+  compare("cellsize", h.cellsize, g.cellsize);
+  // Where both sides have one size for both axes, cellsize has said it all.
+  const bool oneSize = h.xcellsize == h.cellsize && h.ycellsize == h.cellsize &&
+                       g.xcellsize == g.cellsize && g.ycellsize == g.cellsize;
+  if (!oneSize) {
+    compare("xcellsize", h.xcellsize, g.xcellsize);
+    compare("ycellsize", h.ycellsize, g.ycellsize);
+  }
+  if (withNodata) compare("NODATA_value", h.nodata, g.nodata);
+  return differences;
 }
 
 // Header (when the format has one) and values: the text of writeGrid and list.
@@ -102,15 +144,10 @@
 
   if (field != 0) {
     // The file must describe this Grid; the Surfer file has no nodata of its own.
-    // Header numbers compare exactly, except that NaN matches NaN: two files with
-    // the same header text (a NODATA_value of nan included) always match.
-    auto sameNumber = [](double a, double b) { return a == b || (a != a && b != b); };
-    const bool same = h.ncols == ncols_ && h.nrows == nrows_ && sameNumber(h.xllcorner, xllcorner) &&
-                      sameNumber(h.yllcorner, yllcorner) && sameNumber(h.xcellsize, xcellsize) &&
-                      sameNumber(h.ycellsize, ycellsize) && sameNumber(h.cellsize, cellsize) &&
-                      (format == FORMAT_SURFER || sameNumber(h.nodata, nodata));
-    if (!same) {
+    const std::vector<std::string> differences = headerDifferences(h, *this, format != FORMAT_SURFER);
+    if (!differences.empty()) {
       runscope::writef("readGrid: grid %s has a different header ...\n", name);
+      for (const std::string& difference : differences) readFault(name, difference);
       return GRID_HEADER_MISMATCH;
     }
   }
